The download popup gets the current file's name at whatever length the agent reports, so a very long name can crowd out the rest of the popup. Show long names shortened in the middle, with the beginning and the extension still readable. Names of ordinary length should appear unchanged.

On a successful answer, updateDownloadProgressResponse hands fileName to updateProgress exactly as it arrives, and nothing there bounds its length. File systems commonly allow names of around 255 bytes, while a notification has little room. A long name therefore probably wraps, gets clipped or stretches the popup, depending on the platform's notifier. If it is clipped at the end, the extension is lost, although that is often what tells the user which file is being fetched.

I shorten the name here because this slot is where the agent's answer becomes something to display, so each platform's notifier gets the same bounded text. Measuring pixels with QFontMetrics would be more exact, but it needs the popup's font and width, which belong to the notifier and are not in its interface. A limit in characters is enough for a progress line. I choose 60, counted in QString's UTF-16 units, with a single ellipsis character in the middle. Cutting only the end would be simpler, but it would lose the extension.

A name of 60 units or fewer passes through untouched, so "report.pdf" reaches updateProgress as "report.pdf" both now and afterwards. A 100-unit name ending in ".pdf" arrives today with all 100 units. With the limit it becomes its first 29 units, the ellipsis and its last 30 units, 60 in total, and still ends in ".pdf". A cut can also fall inside a surrogate pair, for example in a name with emoji, and would leave half a character on screen. In that case I drop the whole pair, so the result is one or two units shorter. Combining accents can still be separated from their base letter, which I accept because the text stays valid.

The number of files and both sizes go on as they are, and the failed answer keeps its -1 and empty name. A test should emit the response signal with names of 60 and 61 units and check that the first is unchanged and the second comes out at 60 with its start and extension intact. Another case should place a surrogate pair across each cut and check that no lone surrogate remains.

@@ -16,6 +16,19 @@
 const int kPollMs = 1000;
 // Answers already on their way still reach the notifier.
 const int kDrainMs = 500;
+// The longest file name the popup is given, in UTF-16 units and with the ellipsis counted.
+const int kMaxNameLength = 60;
+
+// Cuts a long file name in the middle, so that its beginning and its extension stay readable.
+QString shortenedName(const QString& fileName) {
+    if (fileName.size() <= kMaxNameLength) return fileName;
+    int head = (kMaxNameLength - 1) / 2;
+    int tail = kMaxNameLength - 1 - head;
+    // A surrogate pair at a cut is dropped whole, or half a character would be shown.
+    if (fileName.at(head - 1).isHighSurrogate()) --head;
+    if (fileName.at(fileName.size() - tail).isLowSurrogate()) --tail;
+    return fileName.left(head) + QChar(0x2026) + fileName.right(tail);
+}
 }  // namespace
 
 WyxPopupDisplayManager::WyxPopupDisplayManager(OsNotifications* osNotifications, serviceControler* controller)
@@ -55,7 +68,8 @@
                                                             int64_t totalFilesSize, int64_t totalTransferredSize) {
     // A failed answer is passed on as -1 files with an empty name and zero sizes.
     if (success)
-        m_osNotifications->updateProgress(numberOfFiles, fileName, totalFilesSize, totalTransferredSize, true);
+        m_osNotifications->updateProgress(numberOfFiles, shortenedName(fileName), totalFilesSize,
+                                          totalTransferredSize, true);
     else
         m_osNotifications->updateProgress(-1, QString(), 0, 0, true);
 }
